When one of the random green room tests fails, the message gives a seed, but there is no way to play that seed alone, or to try seeds past the fixed ones. The main view test does not say which taps came before the failure, and the other test leaves out the frames waited between taps.

Setting GREEN_SEEDS=7 or GREEN_SEEDS=31-200 in the environment should play those seeds in both tests, and text that names no seeds should fail them. Failures after random taps should tell the taps and waits and how to replay. Default runs keep their seeds.

Both random tests number their games by seed. One loops from 1 to 30 and the other from 1 to 10, and both bounds are literals in the loop headers. A failure message does contain the seed, but the only way to act on it today is to change the loop header and rebuild, or to run all the games again and wait for the one that matters.

The seed is a sound handle for a replay. Each pass of either loop begins with testing_support::ResetRegistry(), picks the starting stage with seed % 5, builds a fresh TestGame and seeds its own std::mt19937. The controls are read from the scene in a fixed order, so the same seed probably gives the same taps whether or not other seeds ran before it. What is missing is a way to ask for that seed.

The second gap is what a failure says. The cover test builds a string named trail from the tapped paths, but it leaves out the frames waited after each tap. Those waits are drawn from rng() % 30, and a stuck cover may well depend on how far an animation has run at the next tap. Two of that test's final checks, the one on GreenCaver and the last one on Reachable, do not print the trail at all.

The main view test is worse off, because it keeps no record whatsoever. If /green/pull is still active on the fourth visit, the message names the view and the seed and stops there. Up to thirty random taps per visit led to that point, and none of them is reported.

For the seeds I choose an environment variable, GREEN_SEEDS. A command line flag would need a main of our own or a hook into the one GoogleTest supplies, and that reaches beyond this file. Registering each seed as a parameterised test would allow filtering by seed, but it would rename the existing tests and still not allow a seed outside the registered ones. The variable leaves the test names alone and works under any runner that passes its environment on.

The value is either one number or two joined by a hyphen, both ends included. The single number serves the replay and the range serves a longer hunt, such as 31-200 after the usual thirty have passed. I keep the parsing in a function of its own, ParseSeeds, which takes text and returns an optional range. It can then be tested without touching the process environment.

Bad text must not be accepted quietly. If GREEN_SEEDS=seven fell back to the default seeds, someone could believe a replay had passed when it never ran. SeedsToPlay therefore adds a failure that quotes the text, and returns the range from 1 to 0, so the loop plays no game. A variable that is set but empty counts as unset, because that is how people usually clear one for a single command.

The parser's bounds need some care. Reading with std::from_chars into an unsigned refuses a leading sign, a leading space and a number too large for the type. After that I refuse a first seed below 1, a last seed below the first, and a last seed above 1,000,000. The upper limit also protects the loop: with seed <= last and an unsigned counter, a last seed equal to the largest unsigned value would never end.

For the record I replace the bare string with a small class, Trail, which both performs a step and writes it down. With separate calls the two can drift apart, and the present code shows this, since it records the tap but not the wait. Trail has a stream operator, so the messages that already end in << trail keep working as they are written. In the main view test it also marks the start of each visit, because that test spans six of them.

The order of the random draws has to stay exactly as it is, or the existing seeds would silently become different games. In the cover test the control is still drawn first and the wait second, with the same moduli, and the main view test keeps its draw over room.size() followed by rng() % 40. Trail itself draws nothing. Every frame count stays too, including the waits of 300, 40 and 5.

Take a tap on /green/back with 12 drawn for the wait. Today the cover test's trail gains " /green/back", and the main view test records nothing. With Trail both tests gain " /green/back +12". If the main view test then finds /green/pull active for seed 3, today's message is "seed 3: /green/pull left over at the main view". The new message continues with " after" and the whole trail, beginning at "(visit 0)".

Take GREEN_SEEDS=7 as the second example. Today the variable has no effect, and the loops run 30 and 10 games. With the change ParseSeeds gives first 7 and last 7, so each loop plays one game, which starts at stage 2 because 7 % 5 is 2. With the variable unset, SeedsToPlay(30) and SeedsToPlay(10) give 1 to 30 and 1 to 10, as now.

A failure should also say how to use the option, so each seed's pass opens a SCOPED_TRACE with the variable and the matching --gtest_filter. The trace is attached to any failure raised while the pass runs, including one raised inside a TestGame helper that knows nothing of seeds. The trail cannot go into that trace, because its message is built once at the top of the pass, before any tap is made. It therefore stays in the individual messages.

The new test pins down the parser: a single number, a range, the largest accepted seed, and a list of refused texts such as "0", "7-", "9-3" and "7-9-11". The refusals matter most, since accepting one of them would play something other than what was asked. I do not add a test that plays one seed twice and compares the trails. It would rest on the whole engine being repeatable, and I would want to check that separately first. No existing check is loosened, and the same conditions are tested at the same moments.

@@ -1,11 +1,20 @@
 // The shipped green room: its controls are large enough and keep out of the
 // menu's corner, and random taps from each stage of the room never leave a
 // cover up or the player without a control to tap.
+//
+// GREEN_SEEDS in the environment names the seeds the random tests play
+// instead of their usual ones: "7" for one, "31-200" for a range.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/GreenScript.h"
@@ -101,8 +110,88 @@
   }
 }
 
+// The seeds a random test plays, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// The largest seed taken.
+constexpr unsigned kLastSeed = 1'000'000;
+
+// "7" is that seed alone, "31-200" a range; nullopt for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > kLastSeed) return std::nullopt;
+  return range;
+}
+
+// The seeds from 1 to `usual`, or those GREEN_SEEDS names. Text that names
+// none fails the test and plays nothing.
+SeedRange SeedsToPlay(unsigned usual) {
+  const char* asked = std::getenv("GREEN_SEEDS");
+  if (!asked || !*asked) return {1, usual};
+  if (const auto range = ParseSeeds(asked)) return *range;
+  ADD_FAILURE() << "GREEN_SEEDS=\"" << asked << "\" is neither a seed (7) nor a range (31-200) within 1 to "
+                << kLastSeed;
+  return {1, 0};
+}
+
+// How to play one seed of the running test alone.
+std::string ReplayHint(unsigned seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay with GREEN_SEEDS=" + std::to_string(seed) + " and --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// Plays the taps and waits of a random game and keeps them for the failure
+// messages: each path tapped, then the frames waited as "+12".
+class Trail {
+ public:
+  explicit Trail(TestGame& game) : game_(game) {}
+  void Tap(const std::string& path) {
+    Mark(path);
+    game_.Tap(path);
+  }
+  void Wait(int frames) {
+    Mark("+" + std::to_string(frames));
+    game_.Frames(frames);
+  }
+  void Mark(const std::string& what) { text_ += " " + what; }
+  friend std::ostream& operator<<(std::ostream& os, const Trail& t) { return os << t.text_; }
+
+ private:
+  TestGame& game_;
+  std::string text_;
+};
+
+TEST(GreenContent, SeedsAreAskedForByNumberOrRange) {
+  const auto one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = ParseSeeds("31-200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 31u);
+  EXPECT_EQ(range->last, 200u);
+  EXPECT_TRUE(ParseSeeds("1000000").has_value());
+  for (const char* text : {"", "0", "0-3", "-5", "7-", "9-3", "7,8", "7-9-11", " 7", "seven", "1000001", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\" was taken";
+}
+
 TEST(GreenContent, RandomPlayInTheRoomNeverLeavesACoverUpOrNothingToTap) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  const SeedRange seeds = SeedsToPlay(30);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     testing_support::ResetRegistry();
     Stage(static_cast<int>(seed % 5));
     TestGame game;
@@ -112,12 +201,12 @@
     ASSERT_TRUE(game.Active("/green")) << "seed " << seed;
     auto& s = *game.engine->scene();
     std::mt19937 rng(seed);
-    std::string trail;
+    Trail trail(game);
     for (int step = 0; step < 200; ++step) {
       auto controls = Reachable(s);
       // A transition's cover takes every tap, the slot bar's too, while it plays.
       if (controls.empty()) {
-        game.Frames(300);
+        trail.Wait(300);
         controls = Reachable(s);
       }
       ASSERT_FALSE(controls.empty()) << "seed " << seed << ": nothing to tap after" << trail;
@@ -127,44 +216,49 @@
         if (InGreenRoom(*n) || n->Path().rfind("/ui/bar/", 0) == 0) room.push_back(n);
       auto& pool = !room.empty() && rng() % 10 != 0 ? room : controls;
       engine::Node* pick = pool[rng() % pool.size()];
-      trail += " " + pick->Path();
-      game.Tap(pick->Path());
-      game.Frames(static_cast<int>(rng() % 30));
+      trail.Tap(pick->Path());
+      trail.Wait(static_cast<int>(rng() % 30));
     }
-    game.Frames(300);
+    trail.Wait(300);
     EXPECT_FALSE(game.Get<MainScript>().CaverObject.activeSelf()) << "seed " << seed << ": cover stuck after" << trail;
     for (auto& h : s.hosts) {
       if (h->info->name == "GreenScript") {
         auto& g = static_cast<GreenScript&>(*h->controller);
-        EXPECT_FALSE(g.GreenCaver.IsBound() && g.GreenCaver.activeSelf()) << "seed " << seed << ": " << h->Label();
+        EXPECT_FALSE(g.GreenCaver.IsBound() && g.GreenCaver.activeSelf())
+            << "seed " << seed << ": " << h->Label() << " cover stuck after" << trail;
       } else if (h->info->name == "ItemScript") {
         auto& item = static_cast<ItemScript&>(*h->controller);
         EXPECT_FALSE(item.CaverItemOject.IsBound() && item.CaverItemOject.activeSelf())
             << "seed " << seed << ": " << h->Label() << " cover stuck after" << trail;
       }
     }
-    EXPECT_FALSE(Reachable(s).empty()) << "seed " << seed;
+    EXPECT_FALSE(Reachable(s).empty()) << "seed " << seed << ": nothing to tap after" << trail;
   }
 }
 
 // Whatever the room was left at, coming back in shows its main view with no
 // close-up, flash or back control left over.
 TEST(GreenContent, TheRoomIsEnteredAtItsMainView) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  const SeedRange seeds = SeedsToPlay(10);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed));
     testing_support::ResetRegistry();
     Stage(static_cast<int>(seed % 5));
     TestGame game;
     OpenTheGreenDoor(game);
     std::mt19937 rng(seed);
+    Trail trail(game);
     for (int visit = 0; visit < 6; ++visit) {
-      if (!game.Active("/green")) game.Tap(GreenDoorway());
-      game.Frames(5);
-      ASSERT_TRUE(game.Active("/green")) << "seed " << seed;
+      trail.Mark("(visit " + std::to_string(visit) + ")");
+      if (!game.Active("/green")) trail.Tap(GreenDoorway());
+      trail.Wait(5);
+      ASSERT_TRUE(game.Active("/green")) << "seed " << seed << ": not in the room after" << trail;
       {
         for (const char* view : {"/green/switches", "/green/device_locked", "/green/device_open", "/green/smoke_unsolved",
                                  "/green/smoke_solved", "/green/pillar", "/green/pull", "/green/back"})
-          EXPECT_FALSE(game.Active(view)) << "seed " << seed << ": " << view << " left over at the main view";
-        EXPECT_EQ(GreenScript::GreenBasho, 0) << "seed " << seed;
+          EXPECT_FALSE(game.Active(view))
+              << "seed " << seed << ": " << view << " left over at the main view after" << trail;
+        EXPECT_EQ(GreenScript::GreenBasho, 0) << "seed " << seed << ": not the main view after" << trail;
       }
       for (int step = 0; step < 30; ++step) {
         auto controls = Reachable(*game.engine->scene());
@@ -172,17 +266,17 @@
         for (engine::Node* n : controls)
           if (InGreenRoom(*n)) room.push_back(n);
         if (room.empty()) break;
-        game.Tap(room[rng() % room.size()]->Path());
-        game.Frames(static_cast<int>(rng() % 40));
-      }
-      game.Frames(300);
+        trail.Tap(room[rng() % room.size()]->Path());
+        trail.Wait(static_cast<int>(rng() % 40));
+      }
+      trail.Wait(300);
       // Leave through the back controls.
       for (int i = 0; i < 4 && game.Active("/green/back"); ++i) {
-        game.Tap("/green/back");
-        game.Frames(40);
-      }
-      if (game.Active("/green")) game.Tap("/green/main/leave");
-      game.Frames(5);
+        trail.Tap("/green/back");
+        trail.Wait(40);
+      }
+      if (game.Active("/green")) trail.Tap("/green/main/leave");
+      trail.Wait(5);
     }
   }
 }
